NSURL's tests never look at the Boost URL behind an object. No check reads a port, query or fragment back through url(), and no check covers an NSURL constructed directly from a boost::urls::url. Code relying on either could break unnoticed. Please cover both: the port, query and fragment of parsed references, including ones that lack some of these parts, and a URL assembled with Boost's setters.

NSURL has named accessors for the text, path, scheme and host, plus isFileURL. The port, query and fragment have none, so a caller has to go through url(), which returns the wrapped boost::urls::url by const reference. The explicit constructor that takes such an object is the way in from the other side. The tests exercise neither of them. They work through the two factories and the named accessors, as the relative-path test does with path() and absoluteString().

The text checks do give some indirect cover. url_ is the only data member, so absoluteString() probably reads from it, and a lost query would then show up in the text. That is an inference about the implementation, though, and not a check on what url() hands out. A future NSURL that kept the original text beside a normalised or trimmed Boost object could satisfy every text check and still return a wrong port or query. I therefore want assertions on url() itself.

I considered giving NSURL its own port, query and fragment accessors, but that widens the class when the information is already reachable. Tests on the existing interface are enough. For parsed text I use a small table in the shape this suite already favours, with SCOPED_TRACE on the index. The first row carries all three parts and should give 8443, "v=1" and "top". The other rows each lack something: "/abs/path?q=1" should give port 0, query "q=1" and an empty fragment, while "#fragment" should give only the fragment. Boost's port_number() returns 0 when no port is present, so one integer column covers both situations. The row with "q=a%20b" expects "q=a b", because Boost's query() decodes percent-escapes. I leave plus signs out, since how they decode is Boost's convention and not something NSURL decides.

For the constructor I assemble the URL with setters instead of parsing a string, because a parsed string would mostly repeat what URLWithString already does. Setting the path "/a b.jpg" stores it as "/a%20b.jpg", so absoluteString() should contain the escaped form while path() returns the one with the space. The port set to 8443 has to appear in the text as well, and scheme() and host() should return what was set. Today none of these values is compared with anything on an object made this way. With the new test, a constructor that dropped or rewrote part of its argument would fail.

The test now names boost::urls::url, std::uint16_t and std::make_shared itself, so it should include their headers directly instead of leaning on ns_url.h. The setters also have to link, which is probably already covered because NSURL holds a Boost URL by value; that is worth confirming in the first build. No production code has to change.

@@ -1,8 +1,11 @@
 #include "platform/foundation/ns_url.h"
 
+#include <boost/url/url.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -124,5 +127,40 @@
   EXPECT_EQ(url->absoluteString().rfind("file:///", 0), 0u);
 }
 
+TEST(NSURLTest, BoostURLGivesThePortQueryAndFragment) {
+  const struct {
+    std::string_view text;
+    std::uint16_t port;  // 0: no port
+    std::string_view query;
+    std::string_view fragment;
+  } kCases[] = {
+      {"https://cdn.example:8443/a.png?v=1#top", 8443, "v=1", "top"},
+      {"/abs/path?q=1", 0, "q=1", ""},
+      {"/search?q=a%20b", 0, "q=a b", ""},
+      {"#fragment", 0, "", "fragment"},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const auto url = NSURL::URLWithString(kCases[i].text);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->url().port_number(), kCases[i].port);
+    EXPECT_EQ(url->url().query(), kCases[i].query);
+    EXPECT_EQ(url->url().fragment(), kCases[i].fragment);
+  }
+}
+
+TEST(NSURLTest, WrapsABoostURLAssembledWithSetters) {
+  boost::urls::url built;
+  built.set_scheme("https");
+  built.set_host("cdn.example");
+  built.set_port_number(8443);
+  built.set_path("/a b.jpg");
+  const auto url = std::make_shared<NSURL>(built);
+  EXPECT_EQ(url->absoluteString(), "https://cdn.example:8443/a%20b.jpg");
+  EXPECT_EQ(url->path(), "/a b.jpg");
+  EXPECT_EQ(url->scheme(), "https");
+  EXPECT_EQ(url->host(), "cdn.example");
+}
+
 }  // namespace
 }  // namespace platform
